The start-up tests say nothing about unsaved changes. Opening or closing a project may put unsaved work away, so the editor asks first, and Cancel has to leave everything as it was. A regression there would cost users their edits without a test noticing. Please cover a cancelled open given directly, from the recent-file list and from a file dropped on the window, as well as a cancelled Close Project. Also check that a cancelled recent entry stays in the list, and that the same action goes ahead without a question once the change is undone.

The description at the top of the tests lists what they cover: titles, the Open filter, command-line paths, the recent-file list, the dock layout and dropped files. Unsaved changes are absent from that list, although opening a project is exactly the moment when the previous one is put away. The titles test ends with a closed project and checks that the document is not modified, which is the harmless side of the matter.

The program does have a rule for the other side. The application object distinguishes three outcomes of an open, namely Opened, Failed and Cancelled, and promises that a project with unsaved changes is put away only if the user lets it go. The Close Project command likewise asks about unsaved changes first. These promises protect the user's work, so they deserve checks next to the other opening tests.

The fixture already has what such a test needs. It records each question in m_questions, separately from m_messages, and it answers with m_answer. Cancel is the default answer, but I set it explicitly, because these tests are about that answer and should not depend on a default in another file.

The first decision is how to get an unsaved change. The document counts as modified when its undo stack is not at the clean index, and it hands out that stack through Stack(). Pushing a plain QUndoCommand is therefore enough. The command has no effect on any value, but it moves the index from 0 to 1 while the clean index stays at 0, so IsModified() becomes true.

The alternative is a real edit through the document's SetValue, or a picture import. Both bring in rules of their own: a value can be refused, and an import writes files and may tell the user something. A failure there would say little about opening and closing. What these tests need is the modified state itself, and the plain command gives exactly that.

Four tests need the same preparation and the same checks afterwards, so StartUpTest stops being an empty class and gains two helpers. OpenWithUnsavedChange opens a project, confirms that it starts unmodified, pushes the step and confirms that the document is now modified. It uses ASSERT macros, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The old comment on the class, which says that it adds nothing to the fixture, has to go with this.

ExpectOpenAndUnsaved holds the checks after a Cancel. The project must be loaded with its skin name, the document must keep its path, it must still be modified, and the stack must still hold 1 step. The step count matters because the history is cleared when another project takes over. The helper also expects m_messages to be empty, since a user who has just pressed Cancel should not be told that something failed.

The direct case shows the values. Blue is open with one step on its stack, and the test calls OpenDocumentFile with the path of Green. The call has to return false, m_questions has to hold 1 entry, and the path has to remain Blue's. The window title is compared with the one taken just before the call, so the test does not fix how a modified document is captioned. With the present tests nothing goes through this sequence, so a version that opened Green at once would still pass them.

The recent-file list needs its own case, because there Cancelled and Failed must differ. The existing recent-file test expects an entry whose file is gone to be dropped when it is chosen. A careless handler could treat any open that did not succeed in that way. The new test opens Green and then Blue, so the list is Blue, Green, and triggers the second entry. After Cancel the list must still be Blue, Green; if the cancelled open counted as a failure, it would hold only Blue.

For the dropped file I call OnFileDropped on the application object instead of building drag and drop events. The test just before it already sends the events to the window and checks that the drop arrives and opens the project. What is new here is the decision made after the arrival, and calling the slot keeps the test on that.

Closing has a trap. The titles test calls OnCloseProject on the frame, which goes straight to Close and asks nothing. The command that asks is CloseCommand, reached through Commands(), so the new test uses that one. Using OnCloseProject would close the project without a question, and the check for 1 question would fail for the wrong reason.

Each test then undoes the step and repeats the same action. The index returns to 0, which is the clean index, so the document is unmodified although the stack still counts the undone step. The action must now go ahead, and m_questions must still hold 1 entry. This second half guards against two mistakes at once: an open that never works after a Cancel, and a question that comes up when nothing is unsaved. In the recent-file test it also shows the order changing to Green, Blue.

The second half has a practical benefit too, because each test ends with an unmodified document, so taking the application down does not involve unsaved work. I leave the answers that save or discard out of these tests. They would bring the writing of files and the restoring of pictures into play, and what I want to pin here is that Cancel changes nothing.

Little else has to move. QUndoCommand gets its own include, since the tests now construct one, and the description at the top names the new subject. The new cases stand next to the related ones: the direct open and the close follow the titles test, the recent entry precedes the dock layout, and the dropped file follows the ordinary drop. None of the existing checks near these places changes.

@@ -2,9 +2,10 @@
  * Starts the application through the shell fixture and checks what the user sees around opening
  * projects. The tests cover window titles after good and failed opens and after closing, the File
  * > Open filter, command-line paths split at blanks or quoted, the recent-file list and its saved
- * entries, the dock layout kept in the profile, and files dropped on the window. Several tests
- * start the application twice. The first instance lives in an inner scope, so what it left in the
- * test's profile is what the second start reads.
+ * entries, the dock layout kept in the profile, files dropped on the window, and the unsaved
+ * change that stays when the user cancels an open or a close. Several tests start the application
+ * twice. The first instance lives in an inner scope, so what it left in the test's profile is what
+ * the second start reads.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUndoCommand>
 
 #include "CommandIds.h"
 #include "DockTreeWnd.h"
@@ -32,8 +34,31 @@
 namespace vantoro {
 namespace {
 
-// This class only groups these tests under one name and adds nothing to the fixture.
-class StartUpTest : public ShellTest {};
+// Adds to the fixture what the tests about unsaved changes share.
+class StartUpTest : public ShellTest {
+protected:
+    // Opens `path`, leaves one unsaved step in its history and has the user answer Cancel from now
+    // on. The step alters no value: the document is modified once its history leaves the clean
+    // index.
+    void OpenWithUnsavedChange(CVantoroApp& app, const QString& path) {
+        ASSERT_TRUE(app.OpenDocumentFile(path));
+        ASSERT_FALSE(app.Document()->IsModified());
+        app.Document()->Stack().push(new QUndoCommand(QStringLiteral("Test step")));
+        ASSERT_TRUE(app.Document()->IsModified());
+        m_answer = CMessageBox::Answer::Cancel;
+    }
+
+    // Checks that the project `skinName` at `path` is still open with its one unsaved step, and
+    // that the user was told of no failure.
+    void ExpectOpenAndUnsaved(CVantoroApp& app, const QString& path, const char* skinName) {
+        EXPECT_TRUE(app.MainFrame()->Project().IsLoaded);
+        EXPECT_EQ(app.MainFrame()->Project().SkinInfo.SkinName, skinName);
+        EXPECT_EQ(app.Document()->GetPathName(), QDir::toNativeSeparators(path));
+        EXPECT_TRUE(app.Document()->IsModified());
+        EXPECT_EQ(app.Document()->Stack().count(), 1);
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
+};
 
 TEST_F(StartUpTest, TitlesAfterStartOpenFailedOpenAndClose) {
     const QString blue = WriteProject(QStringLiteral("Blue"));
@@ -75,6 +100,44 @@
     // The title after closing differs from the one at start-up. The exact text is pinned here.
     EXPECT_EQ(frame->windowTitle(), "Untitled - Korrido Vantoro - Vantoro");
     EXPECT_FALSE(app->Document()->IsModified());
+}
+
+// Opening another project asks about unsaved changes first, and Cancel gives the open up.
+TEST_F(StartUpTest, CancelledOpenKeepsTheProjectAndItsUnsavedChange) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    const QString green = WriteProject(QStringLiteral("Green"));
+    auto app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(*app, blue));
+    const QString title = app->MainFrame()->windowTitle();
+
+    EXPECT_FALSE(app->OpenDocumentFile(green));
+    EXPECT_EQ(m_questions.size(), 1);
+    ExpectOpenAndUnsaved(*app, blue, "Blue");
+    EXPECT_EQ(app->MainFrame()->windowTitle(), title);
+    // Green was not opened, so it is not in the recent list either.
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{QDir::toNativeSeparators(blue)}));
+
+    // With the step undone nothing is unsaved, and the same open goes ahead without a question.
+    app->Document()->Stack().undo();
+    EXPECT_TRUE(app->OpenDocumentFile(green));
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(app->Document()->GetPathName(), QDir::toNativeSeparators(green));
+}
+
+TEST_F(StartUpTest, CancelledCloseKeepsTheProjectAndItsUnsavedChange) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(*app, blue));
+
+    // CloseCommand is the one that asks. OnCloseProject closes without a question.
+    app->MainFrame()->Commands().CloseCommand();
+    EXPECT_EQ(m_questions.size(), 1);
+    ExpectOpenAndUnsaved(*app, blue, "Blue");
+
+    app->Document()->Stack().undo();
+    app->MainFrame()->Commands().CloseCommand();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_FALSE(app->MainFrame()->Project().IsLoaded);
 }
 
 // File > Open shows a project and the database built from it side by side at first.
@@ -178,6 +241,28 @@
     EXPECT_EQ(app->RecentFiles().Files().first(), paths[4]);
 }
 
+// An entry is dropped from the recent list when its file cannot be opened, not when the user
+// cancels.
+TEST_F(StartUpTest, CancelledRecentFileStaysInTheList) {
+    const QString blue = QDir::toNativeSeparators(WriteProject(QStringLiteral("Blue")));
+    const QString green = QDir::toNativeSeparators(WriteProject(QStringLiteral("Green")));
+    auto app = StartApp();
+    ASSERT_TRUE(app->OpenDocumentFile(green));
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(*app, blue));
+
+    // The second entry is Green, opened before Blue.
+    app->MainFrame()->Action(ID_FILE_MRU_FILE1 + 1)->trigger();
+    EXPECT_EQ(m_questions.size(), 1);
+    ExpectOpenAndUnsaved(*app, blue, "Blue");
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{blue, green}));
+
+    app->Document()->Stack().undo();
+    app->MainFrame()->Action(ID_FILE_MRU_FILE1 + 1)->trigger();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(app->Document()->GetPathName(), green);
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{green, blue}));
+}
+
 TEST_F(StartUpTest, BarStateSurvivesARestartWithAHiddenWorkspace) {
     {
         auto app = StartApp();
@@ -252,6 +337,23 @@
     EXPECT_EQ(frame->windowTitle(), "Blue.skn - Vantoro");
     // A dropped project goes to the top of the recent list, like any other open.
     EXPECT_EQ(app->RecentFiles().Files().value(0), QDir::toNativeSeparators(blue));
+}
+
+// A dropped project asks about unsaved changes like any other open.
+TEST_F(StartUpTest, CancelledDropKeepsTheProjectAndItsUnsavedChange) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    const QString green = WriteProject(QStringLiteral("Green"));
+    auto app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(*app, blue));
+
+    app->OnFileDropped(green);
+    EXPECT_EQ(m_questions.size(), 1);
+    ExpectOpenAndUnsaved(*app, blue, "Blue");
+
+    app->Document()->Stack().undo();
+    app->OnFileDropped(green);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(app->Document()->GetPathName(), QDir::toNativeSeparators(green));
 }
 
 // A file that is no picture, dropped on an element, is not taken for a project: the user is
